The command-line limit test only asks whether each argument list is refused. An option whose value is accepted but then dropped, clamped or stored in the wrong setting still passes. Please make the accepted cases there check what the parse carries: the action, names, settings, probe and reference, including the lines without --render. Keep all the refusals now tested, and have a refusal that gives no reason name its argument list. Also pin that --version and --help give their own actions, and that an out-of-range --zoom prints nothing to standard output and leaves the render folder empty.

The limit test keeps one table in which each row holds an argument list and a bool named accepted. The loop parses the row and compares line.action != CommandAction::Error with that bool. For a refused row it also asks that text is not empty. For an accepted row that one comparison is the whole check, so nothing looks at the settings, the probe, the names or even which action came out.

That is a weak check at exactly the values where a parser tends to go wrong. Take --render out p.jpg --lamp 255. Under the present lines the row passes if the lamp arrives as 255, but it also passes if it arrives as 254 or is never stored and stays at the default of 128. In each of these cases the action is Render, which is not Error, and accepted is true.

The row --stats p.jpg --raw-histogram shows the same gap for the action. It is marked true, and it would stay green if the line came out as Run or Render, or if rawHistogram stayed false. CommandLine has a separate Stats action, a files list for the pictures that --stats reads and a rawHistogram flag, so there is something definite to compare.

The following test does compare values, but for one long line and mostly with values from the middle of each range, such as lamp 7, zoom 900 and trace 3. It does not reach the ends of the ranges. I want the ends of the ranges to get the same treatment as that long line.

I could keep the bool table and write a second table of values beside it. Then every accepted row would exist twice, and a new option would need entries in two places. I prefer to split by outcome: one test for lines that are carried and one for lines that are refused. Each table then holds only what its rows need, and the bool disappears.

For the accepted side, each row pairs the options with a small function that sets the expected fields on a CommandLine. The starting value is what --render out p.jpg gives by itself, and the row changes only what its option should change. The comparison therefore also catches an option that disturbs a setting it has no business with. Captureless lambdas convert to a plain function pointer, so no new include is needed.

CommandLine declares no equality operator, so the comparison has to be a helper in the tests. It uses ASSERT_EQ on the action, because the remaining fields mean little after a refusal, and it prints text so that the reason shows. Then it compares renderFolder, the picture names, the probe, the reference, rawHistogram and the settings. Settings does have an operator==, but a failed comparison of the whole value does not say which field differs. For that reason lamp, zoom, trace, zebraLevel and scopeLines are compared first and separately, which prints both numbers.

Two fields need care. The files list belongs to --stats and file belongs to the other actions, and I do not want to pin what the unused one holds. The helper therefore looks at files for Stats and at file otherwise. For region it compares only whether one is present, since I have not checked that PixelRect can be compared, and no line in these two tests gives --region.

With --lamp 255 under the new lines, the expected lamp is 255, so a result of 128 fails and both values are printed under a trace that spells out the row's options. With --lines 0%,100% the expected scopeLines are 0 and 255. This fits the existing long line, where 5 % of the level range, rounded down, gives 12. Under the present lines any list at all would pass for that row.

A few expectations are worth a second thought. --zebra 0 should turn the zebra on with level 0, because the long line's --zebra 200 both turns it on and sets the level, and 0 lies within the documented range of zebraLevel. --luma 601, --histogram RGB, --trace 0 and --raw-axis linear ask for what Settings starts with, so these rows can show only that nothing else moved. Their partners at the other value, such as --luma 709 and --trace 8, carry the rest. I also add --scope r and --histogram r, so that a lower-case letter is checked for each of the two channel settings in this table.

On the refused side the 41 argument lists stay as they are, written through a small function that puts --render out p.jpg in front where the present rows spell it out. The present "no reason given" message does not say which row lacked its reason. A SCOPED_TRACE with the joined arguments now covers both checks in the loop, so either failure names its line.

The long-line test can then use the same helper. The plain --render line goes through it and gains checks on its file and folder. For the long line, expected becomes a reference to the settings inside a CommandLine that also holds the file, folder, probe and reference. All the values compared today are still compared, and the setting assignments in between stay untouched because the name expected is kept.

For --version only the text is compared today, so a wrong action beside the right text would pass. I add the Version action, and for --help the Help action together with a mention of --render in its text.

One process check belongs to the same concern. The run with --zoom 2000 checks exit code 2 and the option's name on standard error, but nothing about output or files. A refused line should stop before anything is rendered, so standard output should be empty and the fresh temporary folder should still be empty. No program behaviour changes with any of this. If one of the new expectations fails, the parser's handling of that option is what needs looking at.

@@ -23,6 +23,44 @@
 using vistrel::CommandLine;
 using vistrel::ParseCommandLine;
 
+// The arguments that render p.jpg into out, with these options after them.
+QStringList RenderLine(const QStringList& options) { return QStringList{"--render", "out", "p.jpg"} + options; }
+
+// What a line with --render, this file and this folder alone parses to. A case then changes the
+// fields its own options set.
+CommandLine Rendering(const QString& file, const QString& folder) {
+    CommandLine line;
+    line.action = CommandAction::Render;
+    line.file = file;
+    line.renderFolder = folder;
+    return line;
+}
+
+// Compares what a parse carries field by field, so a value that is dropped, clamped or stored in
+// the wrong place fails too. The typed text names the line in a failure.
+void ExpectCarried(const CommandLine& line, const CommandLine& expected, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    ASSERT_EQ(line.action, expected.action) << line.text.toStdString();
+    EXPECT_EQ(line.renderFolder, expected.renderFolder);
+    // --stats reads a list of pictures, the other actions one.
+    if (expected.action == CommandAction::Stats) {
+        EXPECT_TRUE(line.files == expected.files) << line.files.join(' ').toStdString();
+    } else {
+        EXPECT_EQ(line.file, expected.file);
+    }
+    EXPECT_EQ(line.probe, expected.probe);
+    EXPECT_EQ(line.reference, expected.reference);
+    EXPECT_EQ(line.region.has_value(), expected.region.has_value());
+    EXPECT_EQ(line.rawHistogram, expected.rawHistogram);
+    // The numbers first, as these print what differs; then the settings whole.
+    EXPECT_EQ(line.settings.lamp, expected.settings.lamp);
+    EXPECT_EQ(line.settings.zoom, expected.settings.zoom);
+    EXPECT_EQ(line.settings.trace, expected.settings.trace);
+    EXPECT_EQ(line.settings.zebraLevel, expected.settings.zebraLevel);
+    EXPECT_EQ(line.settings.scopeLines, expected.settings.scopeLines);
+    EXPECT_TRUE(line.settings == expected.settings) << "the settings differ";
+}
+
 // Puts a program name in front, as a real argument list has one, so each case below lists only
 // what follows it.
 CommandLine Parse(QStringList arguments) {
@@ -30,70 +68,98 @@
     return ParseCommandLine(arguments);
 }
 
-// Each bounded option is tried at both ends of its range and one step past them, e.g. --lamp takes
-// 0 and 255 but not -1 or 256. Malformed values (1e2, x, 3,4,5, a,b) are also tried, and so are
-// options given without --render: --zoom, --luma, --lines and --false-colour are refused there.
-// --raw-histogram goes the other way: it is accepted with --stats and refused with --render.
-TEST(CommandLine, AcceptsEveryRenderOptionAtItsLimitsAndRejectsJustBeyond) {
+// Each bounded option is tried at both ends of its range, e.g. --lamp at 0 and 255. The value must
+// arrive in its own field and leave the others as --render alone gives them.
+TEST(CommandLine, CarriesTheValuesAtTheLimitsOfTheirRanges) {
     struct Case {
-        QStringList arguments;
-        // True when the parse must give any action other than Error.
-        bool accepted;
+        QStringList options;
+        // Makes the change the options stand for.
+        void (*change)(CommandLine& line);
     };
-    const QString at = "--render";
     const Case cases[] = {
-        {{at, "out", "p.jpg", "--lamp", "0"}, true},      {{at, "out", "p.jpg", "--lamp", "255"}, true},
-        {{at, "out", "p.jpg", "--lamp", "-1"}, false},    {{at, "out", "p.jpg", "--lamp", "256"}, false},
-        {{at, "out", "p.jpg", "--lamp", "1e2"}, false},   {{at, "out", "p.jpg", "--zoom", "64"}, true},
-        {{at, "out", "p.jpg", "--zoom", "1024"}, true},   {{at, "out", "p.jpg", "--zoom", "63"}, false},
-        {{at, "out", "p.jpg", "--zoom", "1025"}, false},  {{at, "out", "p.jpg", "--zoom", "x"}, false},
-        {{at, "out", "p.jpg", "--probe", "0,0"}, true},   {{at, "out", "p.jpg", "--probe", "3"}, false},
-        {{at, "out", "p.jpg", "--probe", "3,4,5"}, false}, {{at, "out", "p.jpg", "--probe", "-1,4"}, false},
-        {{at, "out", "p.jpg", "--probe", "a,b"}, false},  {{at, "out", "p.jpg", "--scope", "Y"}, true},
-        {{at, "out", "p.jpg", "--scope", "luma"}, false}, {{at, "out"}, false},
-        {{at, "out", "a.jpg", "b.jpg"}, false},           {{"--zoom", "300", "p.jpg"}, false},
-        {{"--vertical"}, false},                          {{"--bogus"}, false},
-        {{"p.jpg"}, true},                                {{}, true},
-        {{at, "out", "p.jpg", "--luma", "601"}, true},   {{at, "out", "p.jpg", "--luma", "709"}, true},
-        {{at, "out", "p.jpg", "--luma", "2020"}, false}, {{"--luma", "709", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--skin-line"}, true},     {{"--skin-line", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--histogram", "RGB"}, true}, {{at, "out", "p.jpg", "--histogram", "parade"}, true},
-        {{at, "out", "p.jpg", "--histogram", "rg"}, false}, {{"--histogram", "r", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--trace", "0"}, true},    {{at, "out", "p.jpg", "--trace", "8"}, true},
-        {{at, "out", "p.jpg", "--trace", "9"}, false},   {{at, "out", "p.jpg", "--trace", "-1"}, false},
-        {{at, "out", "p.jpg", "--lines", "0,255"}, true}, {{at, "out", "p.jpg", "--lines", "0%,100%"}, true},
-        {{at, "out", "p.jpg", "--lines", "256"}, false}, {{at, "out", "p.jpg", "--lines", "101%"}, false},
-        {{at, "out", "p.jpg", "--lines", "16,,235"}, false}, {{"--lines", "16", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--reference", "r.jpg"}, true}, {{at, "out", "p.jpg", "--reference", ""}, false},
-        {{"--stats", "p.jpg", "--reference", "r.jpg"}, false}, {{"--reference", "r.jpg", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--false-colour"}, true},  {{"--false-colour", "p.jpg"}, false},
-        {{at, "out", "p.jpg", "--zebra", "0"}, true},     {{at, "out", "p.jpg", "--zebra", "255"}, true},
-        {{at, "out", "p.jpg", "--zebra", "-1"}, false},   {{at, "out", "p.jpg", "--zebra", "256"}, false},
-        {{at, "out", "p.jpg", "--zebra"}, false},         {{"--stats", "p.jpg", "--zebra", "200"}, false},
-        {{at, "out", "p.jpg", "--raw-axis", "linear"}, true}, {{at, "out", "p.jpg", "--raw-axis", "stops"}, false},
-        {{at, "out", "p.jpg", "--raw-axis"}, false},      {{"--stats", "p.jpg", "--raw-axis", "ev"}, false},
-        {{"--raw-log", "p.jpg"}, false},                  {{"--raw-clipping", "p.jpg"}, false},
-        {{"--stats", "p.jpg", "--raw-histogram"}, true},  {{at, "out", "p.jpg", "--raw-histogram"}, false},
+        {{"--lamp", "0"}, [](CommandLine& line) { line.settings.lamp = 0; }},
+        {{"--lamp", "255"}, [](CommandLine& line) { line.settings.lamp = 255; }},
+        {{"--zoom", "64"}, [](CommandLine& line) { line.settings.zoom = 64; }},
+        {{"--zoom", "1024"}, [](CommandLine& line) { line.settings.zoom = 1024; }},
+        {{"--probe", "0,0"}, [](CommandLine& line) { line.probe = QPoint(0, 0); }},
+        {{"--scope", "Y"}, [](CommandLine& line) { line.settings.scopeChannel = vistrel::ScopeChannel::Luma; }},
+        {{"--scope", "r"}, [](CommandLine& line) { line.settings.scopeChannel = vistrel::ScopeChannel::Red; }},
+        {{"--luma", "601"}, [](CommandLine& line) { line.settings.luma = korvex::LumaStandard::Rec601; }},
+        {{"--luma", "709"}, [](CommandLine& line) { line.settings.luma = korvex::LumaStandard::Rec709; }},
+        {{"--skin-line"}, [](CommandLine& line) { line.settings.skinLine = true; }},
+        {{"--histogram", "RGB"},
+         [](CommandLine& line) { line.settings.histogramChannel = vistrel::HistogramChannel::Rgb; }},
+        {{"--histogram", "parade"},
+         [](CommandLine& line) { line.settings.histogramChannel = vistrel::HistogramChannel::Parade; }},
+        {{"--histogram", "r"},
+         [](CommandLine& line) { line.settings.histogramChannel = vistrel::HistogramChannel::Red; }},
+        {{"--trace", "0"}, [](CommandLine& line) { line.settings.trace = 0; }},
+        {{"--trace", "8"}, [](CommandLine& line) { line.settings.trace = 8; }},
+        {{"--lines", "0,255"}, [](CommandLine& line) { line.settings.scopeLines = {0, 255}; }},
+        {{"--lines", "0%,100%"}, [](CommandLine& line) { line.settings.scopeLines = {0, 255}; }},
+        {{"--reference", "r.jpg"}, [](CommandLine& line) { line.reference = "r.jpg"; }},
+        {{"--false-colour"}, [](CommandLine& line) { line.settings.falseColour = true; }},
+        // Level 0 still turns the zebra on.
+        {{"--zebra", "0"}, [](CommandLine& line) { line.settings.zebra = true; line.settings.zebraLevel = 0; }},
+        {{"--zebra", "255"}, [](CommandLine& line) { line.settings.zebra = true; line.settings.zebraLevel = 255; }},
+        {{"--raw-axis", "linear"},
+         [](CommandLine& line) { line.settings.rawHistogramAxis = vistrel::RawHistogramAxis::Linear; }},
     };
-    // The joined arguments go into each failure message so a failing row names itself. Every
-    // refused row must also put a reason in text.
     for (const Case& c : cases) {
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action != CommandAction::Error, c.accepted) << c.arguments.join(' ').toStdString();
-        if (!c.accepted) {
-            EXPECT_FALSE(line.text.isEmpty()) << "no reason given";
-        }
+        CommandLine expected = Rendering("p.jpg", "out");
+        c.change(expected);
+        ExpectCarried(Parse(RenderLine(c.options)), expected, c.options.join(' '));
+    }
+
+    // Without --render: the windows with and without a picture, and the numbers of one.
+    ExpectCarried(Parse({}), CommandLine{}, "no arguments");
+    CommandLine opened;
+    opened.file = "p.jpg";
+    ExpectCarried(Parse({"p.jpg"}), opened, "p.jpg");
+    CommandLine counted;
+    counted.action = CommandAction::Stats;
+    counted.files = QStringList{"p.jpg"};
+    counted.rawHistogram = true;
+    ExpectCarried(Parse({"--stats", "p.jpg", "--raw-histogram"}), counted, "--stats p.jpg --raw-histogram");
+}
+
+// One step past each end of a range, malformed values (1e2, x, 3,4,5, a,b), missing ones, and
+// options where they do not belong: --zoom, --luma, --lines and --false-colour need --render, and
+// --raw-histogram is refused with it.
+TEST(CommandLine, RefusesValuesBeyondTheLimitsAndOptionsOutOfPlaceWithAReason) {
+    const QStringList refused[] = {
+        RenderLine({"--lamp", "-1"}),      RenderLine({"--lamp", "256"}),     RenderLine({"--lamp", "1e2"}),
+        RenderLine({"--zoom", "63"}),      RenderLine({"--zoom", "1025"}),    RenderLine({"--zoom", "x"}),
+        RenderLine({"--probe", "3"}),      RenderLine({"--probe", "3,4,5"}),  RenderLine({"--probe", "-1,4"}),
+        RenderLine({"--probe", "a,b"}),    RenderLine({"--scope", "luma"}),   RenderLine({"--luma", "2020"}),
+        RenderLine({"--histogram", "rg"}), RenderLine({"--trace", "9"}),      RenderLine({"--trace", "-1"}),
+        RenderLine({"--lines", "256"}),    RenderLine({"--lines", "101%"}),   RenderLine({"--lines", "16,,235"}),
+        RenderLine({"--reference", ""}),   RenderLine({"--zebra", "-1"}),     RenderLine({"--zebra", "256"}),
+        RenderLine({"--zebra"}),           RenderLine({"--raw-axis", "stops"}), RenderLine({"--raw-axis"}),
+        RenderLine({"--raw-histogram"}),
+        {"--render", "out"},               {"--render", "out", "a.jpg", "b.jpg"},
+        {"--vertical"},                    {"--bogus"},
+        {"--zoom", "300", "p.jpg"},        {"--luma", "709", "p.jpg"},
+        {"--skin-line", "p.jpg"},          {"--histogram", "r", "p.jpg"},
+        {"--lines", "16", "p.jpg"},        {"--reference", "r.jpg", "p.jpg"},
+        {"--false-colour", "p.jpg"},       {"--raw-log", "p.jpg"},
+        {"--raw-clipping", "p.jpg"},       {"--stats", "p.jpg", "--reference", "r.jpg"},
+        {"--stats", "p.jpg", "--zebra", "200"}, {"--stats", "p.jpg", "--raw-axis", "ev"},
+    };
+    for (const QStringList& arguments : refused) {
+        // Names the line in either failure below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandAction::Error);
+        EXPECT_FALSE(line.text.isEmpty()) << "no reason given";
     }
 }
 
 // Values are carried as typed. Lower-case channel letters are accepted, "b" giving Blue and "y"
 // Luma, and --render may sit between other options.
 TEST(CommandLine, CarriesTheSettingsAndTheNamesExactlyAsGiven) {
-    const CommandLine plain = Parse({"--render", "out dir", "pic.jpg"});
-    ASSERT_EQ(plain.action, CommandAction::Render);
-    // --render alone changes no setting and gives no probe point.
-    EXPECT_TRUE(plain.settings == vistrel::Settings{});
-    EXPECT_FALSE(plain.probe.has_value());
+    // --render alone changes no setting and gives no probe point and no reference.
+    ExpectCarried(Parse({"--render", "out dir", "pic.jpg"}), Rendering("pic.jpg", "out dir"), "--render alone");
 
     // "--" ends the options, so the name after it is taken as the file even though it starts with
     // a dash and holds blanks and a non-ASCII letter.
@@ -104,9 +170,8 @@
                                    "--", "-odd näme .jpg"});
     // The parse's text is printed on failure so a refused line shows its reason.
     ASSERT_EQ(all.action, CommandAction::Render) << all.text.toStdString();
-    EXPECT_EQ(all.file, QString("-odd näme .jpg"));
-    EXPECT_EQ(all.renderFolder, QString("out"));
-    vistrel::Settings expected;
+    CommandLine carried = Rendering("-odd näme .jpg", "out");
+    vistrel::Settings& expected = carried.settings;
     expected.scopeChannel = vistrel::ScopeChannel::Blue;
     expected.histogramChannel = vistrel::HistogramChannel::Luma;
     expected.orientation = vistrel::ScopeOrientation::Vertical;
@@ -126,18 +191,24 @@
     expected.rawClipping = true;
     expected.rawHistogramAxis = vistrel::RawHistogramAxis::Ev;
     expected.rawHistogramScale = vistrel::HistogramScale::Log;
-    EXPECT_TRUE(all.settings == expected);
     // The reference name keeps its blank and its non-ASCII letter.
-    EXPECT_EQ(all.reference, QString("ref näme.png"));
-    EXPECT_TRUE(plain.reference.isEmpty());
-    EXPECT_EQ(all.probe, QPoint(12, 34));
+    carried.reference = QString("ref näme.png");
+    carried.probe = QPoint(12, 34);
+    ExpectCarried(all, carried, "many options on one line");
 
     // A lone name with no options means open it in the window, and the blanks at both of its ends
     // are kept.
     const CommandLine run = Parse({" spaced name.jpg "});
     EXPECT_EQ(run.action, CommandAction::Run);
     EXPECT_EQ(run.file, QString(" spaced name.jpg "));
-    EXPECT_EQ(Parse({"--version"}).text, QString("Vistrel 0.95.1"));
+
+    // The two that only print: each has its own action, and text holds what is printed.
+    const CommandLine version = Parse({"--version"});
+    EXPECT_EQ(version.action, CommandAction::Version);
+    EXPECT_EQ(version.text, QString("Vistrel 0.95.1"));
+    const CommandLine help = Parse({"--help"});
+    EXPECT_EQ(help.action, CommandAction::Help);
+    EXPECT_TRUE(help.text.contains("--render"));
 }
 
 // The program itself, with no display at all, as a script would run it.
@@ -207,6 +278,9 @@
     const Outcome zoom = RunVistrel({"--render", dir.path(), "--zoom", "2000", VISTREL_BINARY_DIR "/30861.jpg"});
     EXPECT_EQ(zoom.exitCode, 2);
     EXPECT_TRUE(zoom.err.contains("--zoom"));
+    // Refused before anything is rendered: nothing printed as a result, nothing in the folder.
+    EXPECT_TRUE(zoom.out.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // With no display variables, both a bare start and a start with a picture exit 2. The message
